LoadPath, SavePath and ExportPath in the settings file cannot refer to the user's home folder. A hand-written `~/anims` is taken literally, so a settings file shared between accounts or machines needs a different absolute path in each place. A leading `~`, alone or before a slash, should mean the home folder. Closing the program should keep that spelling in the file unless the folder has changed.

ReadPath decodes the value of its key as UTF-8, cuts it to MaxPathLength UTF-16 units and returns it, so a leading "~" is just another character. With `LoadPath=~/anims`, settings.LoadPath becomes the string "~/anims". Qt does not expand "~" in paths as a shell does, so the open dialog probably looks for a folder literally named "~" under the current directory. This matters most for a file that serves several accounts, such as the seed file that may be shipped beside the program, because no single absolute path suits all of its users.

Expanding the value in ReadPath is the natural place, since it serves all three path keys and the rest of the program then gets an ordinary absolute path. Expansion on reading is not enough, though. Write sets LoadPath, SavePath and ExportPath unconditionally, so the first close would replace "~/anims" with "/home/p/anims", and the file would again be tied to one account. I could remember the original spelling in a member, but that would need a change to the class, and Write already has the text at hand in FIni. So a small helper compares what the existing line resolves to with the path about to be written, and leaves the line alone when the two agree.

I restrict that shortcut to values that begin with "~". Skipping the write whenever the paths agree would also preserve a quoted absolute path or one longer than the limit, and both of those are rewritten today. There is no reason to alter that here. When the user has picked another folder, the comparison fails and the new absolute path is written as it is now.

Take a home folder of /home/p and the line `LoadPath=~/anims/`. At present the setting is "~/anims/", and the same text is written back. With the change, the setting is "/home/p/anims" and the line stays `~/anims/`. I pass the expanded path through QDir::cleanPath, which drops the trailing slash, so that it equals the form a dialog probably reports for the same folder. It also avoids a double slash when the home folder is the root. If the user then chooses /srv/names, the line becomes `LoadPath=/srv/names`. A value such as "~bob/anims" is returned unchanged, because looking up other accounts is beyond what Qt offers portably, and an absolute path takes the same route as before.

The length limit should apply after expansion, so that the returned path still never exceeds MaxPathLength; the comment on ReadPath has to say so. Tests should pin down "~" alone, "~/anims" and "~bob/anims" on reading. They should also check that reading and then writing keeps the "~" line, and that a changed folder replaces it. Since the keys share the helpers, one of those round trips should cover SavePath or ExportPath too.

@@ -24,13 +24,29 @@
 constexpr const char* Section = "Main";
 constexpr int MaxPathLength = 2047;
 
-// A missing key gives an empty string. The length limit counts UTF-16 units after decoding, not
-// the bytes in the file.
+// A "~" alone or before a slash stands for the user's home folder, as in a shell; Qt does not
+// expand it. Any other path, "~name" among them, comes back as it is.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  // Cleaned, so that "~/anims/" equals the same folder without its last slash.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A missing key gives an empty string. The length limit counts UTF-16 units after decoding and
+// after the home folder is filled in, not the bytes in the file.
 QString ReadPath(const TIniFile& ini, const char* key) {
   const auto value = ini.ReadString(Section, key);
   if (!value) return {};
-  return QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()))
+  return ExpandHome(QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())))
       .left(MaxPathLength);
+}
+
+// A value that starts with "~" and already leads to `path` stays as the user wrote it, so that
+// the file still suits another account.
+void WritePath(TIniFile& ini, const char* key, const QString& path) {
+  const auto value = ini.ReadString(Section, key);
+  if (value && value->starts_with('~') && ReadPath(ini, key) == path) return;
+  ini.WriteString(Section, key, path.toStdString());
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
 
   FIni.WriteString(Section, "GameFPS", std::to_string(settings.GameFPS));
   FIni.WriteString(Section, "Loop", settings.Loop ? "1" : "0");
-  FIni.WriteString(Section, "LoadPath", settings.LoadPath.toStdString());
-  FIni.WriteString(Section, "SavePath", settings.SavePath.toStdString());
-  FIni.WriteString(Section, "ExportPath", settings.ExportPath.toStdString());
+  WritePath(FIni, "LoadPath", settings.LoadPath);
+  WritePath(FIni, "SavePath", settings.SavePath);
+  WritePath(FIni, "ExportPath", settings.ExportPath);
   FIni.WriteString(Section, "ExportScale", std::to_string(settings.ExportScale));
   FIni.WriteString(Section, "ExportWidth", settings.ExportFitWidth ? "fit" : "strip");
   FIni.WriteString(Section, "ExportBackground",
